Console output is stored and copied with more memory than it needs. Text that had control sequences stripped keeps a buffer as large as the raw chunk, and transcript entries hold on to it for as long as they live. A chunk with an escape character but no complete control sequence is copied for nothing. Building the copyable transcript holds a second copy of the text while it runs. Cleaned text should take only about the room of what is left, unchanged text should come back uncopied, and the transcript should be built without the second copy. The resulting text must stay the same.

The console handles a fast stream in small chunks, and what it keeps of them stays in memory. Two functions matter here: stripANSIControlSequences, whose result becomes the text of a transcript entry, and consoleTranscriptText, which turns all entries into one string. Both give the right text today, but both allocate more than the result calls for. The transcript limit defaults to 3000 entries, so waste per entry adds up.

In stripANSIControlSequences, as soon as the text holds an ESC, cleaned is created and reserves size, which is the length of the raw input. QString does not give back reserved capacity by itself, so the returned string carries the room of the sequences that were removed. That would not matter for a temporary, but this string is moved into a ConsoleEntry and lives until the entry falls off the front.

Take ESC "[31m", then "red", then ESC "[0m". The input has 12 characters: 5 for the first sequence, 3 for the word and 4 for the reset. The present code reserves 12 and returns a string of 3 characters. With the new code, the piece before the first sequence is empty and is skipped, the piece from index 5 to 8 is kept, and the piece after the reset is empty again. The total is 3, so the reservation asks for 3 and the text is still "red".

The second waste is in the text that does not change. The early return covers only input with no ESC at all. For "50%" followed by ESC "(B", the ESC is not followed by "[", so nothing matches. The present code still reserves 6 characters and copies all 6 into a new string equal to the input. After the change, the start of the current piece is still 0 when the loop ends, which means that no sequence was found, and the input string itself is returned. QString is implicitly shared, so that costs no copy.

That test on 0 is safe because a match always moves the start forward. A complete sequence has at least an ESC, a "[" and a final character, so after the first match the start is at least 3. No separate flag is needed. This case also helps a caller that I know of: AppModelConsole strips the text itself and then passes the result to appendConsoleEntry, which strips again. When an unmatched ESC remains, the second pass no longer makes another copy.

To know the final size before allocating, I collect the pieces between sequences as QStringView values and join them at the end. The alternative closest to the present code is to call squeeze on the finished string, but that first allocates the large buffer and then moves the text to a smaller one. Scanning twice, once to count and once to copy, would also work, but it repeats the matching for each ESC. Collecting views keeps a single scan, and the loop that recognises sequences stays as it is.

The views point into text, which is a const reference and outlives them, so they cannot dangle within the function. I hold them in a QVarLengthArray with room for 32 pieces, so a chunk with moderate colouring needs no heap allocation for the list. A chunk with more pieces than that moves the list to the heap, which is slower but still correct. Empty pieces are skipped, since adjacent sequences are common and would only fill the array.

Text made only of sequences leaves no pieces. The reservation then asks for 0 characters and the function returns an empty string, so the rule that such text is not appended keeps working. The variable copied no longer describes what happens, because nothing is copied inside the loop. I therefore call it pieceStart and adjust the comment beside it.

consoleTranscriptText has the same kind of problem at a larger scale. It builds one string per entry, each containing a full copy of the entry's text, puts them in a QStringList and then joins them. Just before it returns, the list and the joined string exist together, so the transcript is held about twice on top of the entries themselves. For a full transcript with long chunks, that is a noticeable peak for a simple copy to the clipboard.

The new version adds up the sizes first and appends straight into one reserved string. Each entry takes 11 characters for "[HH:mm:ss] ", then its text and a line feed. For two entries at 09:05:07 with the texts "a" and "bc", the sum is 13 plus 14, so 27 characters are reserved and 26 are used, because no line feed follows the last entry. The result is the same as from the join: "[09:05:07] a", a line feed and "[09:05:07] bc".

The separator goes in front of every entry but the first, and I decide that by asking whether the result is still empty. This holds even when an entry has an empty text or an invalid timestamp, because the brackets are always written. With an invalid timestamp the prefix is shorter than 11 characters, so the reservation is merely too large. An empty list still gives an empty string.

The tests should mainly pin down that the text does not change: adjacent sequences, a sequence at either end, an unmatched ESC before and after a complete one, and more than 32 pieces in one chunk. For the uncopied return, a test can compare constData of the input and the result when the only ESC is unmatched. I would not assert an exact capacity, since QString may round an allocation up, but it is fair to check that a short result from a long, heavily coloured chunk has a capacity far below the input length. For the transcript, zero, one and two entries cover the separator.

@@ -1,26 +1,38 @@
 /*
  * Cleans and stores console output. It strips terminal control sequences, appends non-empty text
  * as timestamped entries and drops the oldest beyond a limit. It also filters entries for search
- * and formats them as copyable text.
+ * and formats them as copyable text. Thousands of entries stay in memory, so texts are measured
+ * before they are built and take about the room they need.
  */
 #include "ConsoleTranscript.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 QString stripANSIControlSequences(const QString &text)
 {
     // Scans for ESC "[" [0x30-0x3F]* [0x20-0x2F]* [0x40-0x7E] by hand: the transcript
     // takes every chunk of a fast stream, and most chunks hold no escape at all.
     const QChar escape(0x1B);
-    // When there is no ESC, the input string itself is returned with no copy.
+    // When there is no ESC, the input string itself is returned with no copy. The same happens
+    // after the scan when no ESC turned out to start a complete sequence.
     qsizetype next = text.indexOf(escape);
     if (next < 0)
         return text;
     const QChar *data = text.constData();
     const qsizetype size = text.size();
-    QString cleaned;
-    cleaned.reserve(size);
-    qsizetype copied = 0;
+    // The pieces of text between the sequences, as views into it. They are joined once their
+    // total size is known: a transcript entry keeps the result as long as it lives, and should
+    // not hold the room of the removed sequences too.
+    QVarLengthArray<QStringView, 32> pieces;
+    qsizetype keptSize = 0;
+    const auto keep = [&](qsizetype from, qsizetype to) {
+        if (from == to)
+            return;
+        pieces.append(QStringView(data + from, to - from));
+        keptSize += to - from;
+    };
+    qsizetype pieceStart = 0;
     while (next >= 0) {
         qsizetype i = next + 1;
         bool matched = false;
@@ -36,16 +48,23 @@
             matched = i < size && data[i].unicode() >= 0x40 && data[i].unicode() <= 0x7E;
         }
         if (matched) {
-            cleaned.append(data + copied, next - copied);
-            // Copying resumes after the final character, and the search restarts there.
-            copied = i + 1;
-            next = text.indexOf(escape, copied);
+            keep(pieceStart, next);
+            // The next piece starts after the final character, and the search restarts there.
+            pieceStart = i + 1;
+            next = text.indexOf(escape, pieceStart);
         } else {
             // An unmatched ESC is kept, and the search moves one character past it.
             next = text.indexOf(escape, next + 1);
         }
     }
-    cleaned.append(data + copied, size - copied);
+    // A match always moves the start forward, so 0 means that nothing is to be removed.
+    if (pieceStart == 0)
+        return text;
+    keep(pieceStart, size);
+    QString cleaned;
+    cleaned.reserve(keptSize);
+    for (const QStringView piece : pieces)
+        cleaned.append(piece.data(), piece.size());
     return cleaned;
 }
 
@@ -97,10 +116,22 @@
 
 QString consoleTranscriptText(const QList<ConsoleEntry> &entries)
 {
-    QStringList lines;
-    lines.reserve(entries.size());
+    // Each entry takes "[HH:mm:ss] ", its text and a line feed (the last one goes without).
+    constexpr qsizetype prefixSize = 11;
+    qsizetype transcriptSize = 0;
     for (const ConsoleEntry &entry : entries)
-        lines << QLatin1Char('[') + entry.timestamp.toLocalTime().toString(QStringLiteral("HH:mm:ss"))
-                     + QStringLiteral("] ") + entry.text;
-    return lines.join(QLatin1Char('\n'));
+        transcriptSize += prefixSize + entry.text.size() + 1;
+    // The parts go straight into the result, so the texts are not copied a second time.
+    QString transcript;
+    transcript.reserve(transcriptSize);
+    for (const ConsoleEntry &entry : entries) {
+        // Every entry writes its brackets, so the result is empty only before the first one.
+        if (!transcript.isEmpty())
+            transcript += QLatin1Char('\n');
+        transcript += QLatin1Char('[');
+        transcript += entry.timestamp.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        transcript += QStringLiteral("] ");
+        transcript += entry.text;
+    }
+    return transcript;
 }
